The PostgreSQL connection tests check that a failed connect is retried until it is mended, but only for a wrong password and an unknown database. A server that refuses the connection and a protocol name that is not supported can fail a connect too, and the retry cases cover neither. There is also no check that protocol names beginning with "postgresql", other than the default one, really connect from a saved entry. Please cover these cases against the test server, so that a studio computer with such an entry recovers or connects as intended.

The retry test is driven by a table whose `TCase` rows carry a password, a database name and an expected piece of error text. `WriteEntry` takes a user and a password and never sets a protocol, so each stored entry gets whatever protocol a fresh `TDBConnectionProPG` starts with. After loading, the test replaces the database name and nothing else. The host and the protocol therefore always have working values in this test.

That matters because the two uncovered settings fail at different points. A refused host fails in the client library before any login takes place. An unsupported protocol fails in the program itself: I know that `CreateBackend` raises "Unsupported database protocol: %s" for a name that does not begin with "postgresql". The connection is documented to try again whenever a backend cannot be opened, so both failures should behave like a wrong password. The table is the natural place to say so, since the checks that follow it apply to every row.

I add a host and a protocol to `TCase` and let each row break exactly one setting. A row holding a lambda that breaks the connection would be shorter, but then the wrong password would no longer pass through the saved entry, as it does today. Plain fields keep that path. The comment on `Expected` has to change as well, because the protocol's message is the program's own text and not the client library's.

For the protocol I give `WriteEntry` a third parameter that defaults to "postgresql-7", the name that entries are already stored with. Calls with two arguments keep their meaning. With the parameter, a bad or unusual protocol arrives through the saved entry, which is how a real configuration delivers it. The host is set after loading instead, next to the database, because `WriteEntry` fills in the real server and the real database name.

Take the row with the protocol "mysql". Under the present lines it cannot be expressed: `WriteEntry("dj_mgr", good)` stores the default protocol, and the connect would succeed. Under the new lines the entry is stored with "mysql", and the row expects "Unsupported database protocol: mysql" in the error lines. The row with the host "127.0.0.1:1" keeps the good password, database and protocol, and expects "Connection refused". Port 1 of the loopback address should refuse at once, so this row does not have to wait for a connect timeout.

The mending step has to grow with the table. At present it restores the password and the database name, which would leave a refused host or a wrong protocol in place, and the following check for `dsConnected` would fail. Restoring all four settings in every row keeps the step free of branches. I do not count errors after the mending, because several setters run one after another and I have not checked whether a setter can trigger an attempt of its own. The comment about the log also speaks of two cases, so it needs wording that holds for four.

The accepting side deserves its own small test, because a table of failures cannot show it. It writes an entry with "postgresql" and then one with "postgresql-9", loads each, checks that `GetProtocol` returns the stored name, and connects with `SetActiveSync`. With "postgresql" the prefix is the whole name, and with "postgresql-9" a different number follows it. If the program ever compared against the full default name, both would fail here. Each connection is switched off before the next entry is written, as the retry test already does between its rows.

What these tests should pin down is that a connect which fails on any of the four settings reports its reason, is repeated, and succeeds once the setting is right. The one dependency I accept is the system's English text "Connection refused", which is the same kind of dependency as the existing "password authentication failed". I leave the name of the retry test alone, since someone may select it by name, and I only widen the summary at the top from failed logins to failed connects.

@@ -1,7 +1,7 @@
 // The networked music database connections: the PostgreSQL kind against the tests' own server
 // (an entry of "database.ini" with a protected password, the login's user level, passwords with
-// blanks, quotes and ";", failed logins retried every cycle, a host that never answers, a changed
-// host, the protocol), the SQL Server kind's settings, and its own message thread.
+// blanks, quotes and ";", failed connects retried every cycle, a host that never answers, a
+// changed host, the protocol names), the SQL Server kind's settings, and its own message thread.
 
 #include "core/contracts/logger.h"
 #include "core/ini_file_configuration.h"
@@ -153,11 +153,13 @@
         m_database.reset();
     }
     std::string Host() { return "127.0.0.1:" + TPgTestServer::Instance().Port(); }
-    // Writes a networked entry as the configuration program would, with that login.
-    void WriteEntry(const std::string& iUser, const std::string& iPassword) {
+    // Writes a networked entry as the configuration program would, with that login and protocol.
+    void WriteEntry(const std::string& iUser, const std::string& iPassword,
+                    const std::string& iProtocol = "postgresql-7") {
         // A separate connection object writes the entry, so what LoadEntry returns later has its
         // values from the configuration and not from these setters.
         auto written = New<TDBConnectionProPG>(Inst());
+        written->SetProtocol(iProtocol);
         written->SetHost(Host());
         written->SetDatabase(m_database->Name());
         written->SetUser(iUser);
@@ -263,21 +265,32 @@
         std::string Name;
         std::string Password;
         std::string Database;
-        std::string Expected; // a part of the client library's text
+        std::string Host;
+        std::string Protocol;
+        std::string Expected; // a part of the error's text
     };
     const std::string good = TPgTestServer::Instance().Value("password_dj_mgr");
+    const std::string goodProtocol = "postgresql-7";
+    // Each case breaks one setting and leaves the others right.
     const std::vector<TCase> cases = {
-        {"a wrong password", "wrong", m_database->Name(), "password authentication failed"},
-        {"an unknown database", good, "no_such_database", "no_such_database"},
+        {"a wrong password", "wrong", m_database->Name(), Host(), goodProtocol,
+         "password authentication failed"},
+        {"an unknown database", good, "no_such_database", Host(), goodProtocol,
+         "no_such_database"},
+        {"a refusing host", good, m_database->Name(), "127.0.0.1:1", goodProtocol,
+         "Connection refused"},
+        {"an unsupported protocol", good, m_database->Name(), Host(), "mysql",
+         "Unsupported database protocol: mysql"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteEntry("dj_mgr", c.Password);
+        WriteEntry("dj_mgr", c.Password, c.Protocol);
         TRef<TDBConnectionProPG> connection = LoadEntry();
-        // Set after loading, because WriteEntry stores the name of the real database.
+        // Set after loading, because WriteEntry stores the real host and database.
+        connection->SetHost(c.Host);
         connection->SetDatabase(c.Database);
-        // The log runs on through both cases, so errors are counted from this position. Otherwise
-        // the second case would also count the two errors of the first.
+        // The log runs on through all cases, so errors are counted from this position. Otherwise
+        // a later case would also count the errors of the earlier ones.
         const size_t linesBefore = LogLines().size();
         connection->SetActive(true);
         for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -292,8 +305,10 @@
                 }
             EXPECT_EQ(errors, static_cast<size_t>(cycle));
         }
-        // Both settings are put right whichever of them the case had broken, and the next cycle
-        // picks them up without a new activation.
+        // All four settings are put right whichever of them the case had broken, and the next
+        // cycle picks them up without a new activation.
+        connection->SetHost(Host());
+        connection->SetProtocol(goodProtocol);
         connection->SetPassword(good);
         connection->SetDatabase(m_database->Name());
         clock.Advance(kDatabaseConnectCycleMs);
@@ -329,6 +344,20 @@
     EXPECT_EQ(connection->GetConfigValue("dbid", ""), m_dbid);
 }
 
+// Only the beginning of the name counts, so an entry with another number, or with none, connects.
+TEST_F(DBConnectionProPostgreSQLTest, ProtocolNamesBeginningWithPostgresqlConnect) {
+    const std::string password = TPgTestServer::Instance().Value("password_dj_mgr");
+    for (const char* protocol : {"postgresql", "postgresql-9"}) {
+        SCOPED_TRACE(protocol);
+        WriteEntry("dj_mgr", password, protocol);
+        TRef<TDBConnectionProPG> connection = LoadEntry();
+        EXPECT_EQ(connection->GetProtocol(), protocol);
+        connection->SetActiveSync();
+        EXPECT_EQ(connection->GetState(), dsConnected);
+        connection->SetActive(false);
+    }
+}
+
 // The peer accepts the TCP connection but sends nothing, so the attempt hangs in the login
 // exchange and is not refused.
 TEST_F(DBConnectionProTest, AHostThatNeverAnswersFailsAfterTheConnectTimeout) {
